Each operation of `Interactable` that changes its state writes out by hand the same rule: store `state`, call `applyStateActions` with it, then call any hook. `setEnabled` also splits the two steps, storing the state in either branch and applying it afterwards. All copies are correct today, but nothing ties them together, so a slip in one would let a hook see a stale state or leave actions unselected. The file should state this order once and have the handlers, `lostActiveStatus` and `setEnabled` rely on it. States, flags, return values and hook calls must stay exactly as they are.

I start by looking for an operation that gives a wrong result, and I do not find one. The four event handlers set their flag, assign `state = computeState()`, pass `state` to `applyStateActions` and call their hook with `element_id`. `lostActiveStatus` and `setEnabled` assign a fixed state and call no hook. The results that look surprising, such as a disabled record reading normal after `lostActiveStatus`, are documented behaviour. What remains is a weakness in structure, and I treat this as a preventive correction that no caller should notice.

The weakness is that the ordering rule exists only as repetition. `state` is assigned in seven places: once in each handler, once in `lostActiveStatus` and twice in `setEnabled`. `applyStateActions(state)` is called in six. The header promises that a hook always sees the new state already stored, and that promise holds only because four separate bodies happen to list their statements in the right order. If someone moved `pressed_callback(element_id, point)` above the assignment, the code would still compile, and the hook would read the previous state.

`setEnabled` is the loosest copy. It assigns `state` inside the `if` and again inside the `else`, then applies actions after both. A third path with its own early return could easily store a state and skip the `applyStateActions` call. The pair `is_pressed = false; is_hover = false;` is also written twice, in `lostActiveStatus` and in the disabling branch, although both places mean the same thing: the record forgets every interaction in progress.

I therefore put the rule into three small functions in an unnamed namespace. `enterState` assigns `state` and then calls `applyStateActions` with it, and it becomes the only function here that assigns `state`. `settleAndNotify` calls `enterState` with the result of `computeState` and calls the hook after that. `clearHoverAndPress` clears the two flags. Each handler keeps what is specific to it, namely which flag it sets, which hook it names and which point it passes on.

Private member functions would read slightly better, but they need declarations in the header, and this is purely an implementation matter. Every field and function involved is public on `Interactable`, so free functions taking `Interactable&` are enough. I also consider one function with an optional hook for all six operations. A default `ActionCallback` does nothing when called, so that would work, but it would blur the fact that `lostActiveStatus` and `setEnabled` call no hook at all. Two layers keep that difference readable at each call.

The tempting simplification is to let `lostActiveStatus` and `setEnabled` go through `computeState` too, and I must not do that. Take a record with `is_handling_events` false and call `lostActiveStatus`. It stores `InteractableState::normal` today, whereas `computeState` would give disabled, because it checks event handling first. Take a record with `is_hover` true and call `setEnabled(true)`. It stores normal and keeps `is_hover`, whereas ranking would give hover. This is why `enterState` takes the state as an argument, and why I keep the comment in `lostActiveStatus` and add a matching one for the enabling path.

As an example, take a default record with `element_id` 7 that is already hovered, and call `handlePressed` with the point (3, 4). Under the present lines `is_pressed` becomes true, `pressed_point` becomes (3, 4), `state` becomes pressed, the pressed actions are selected, the hook receives 7 and (3, 4), and the call returns true. Under the new lines the first two assignments are untouched. `settleAndNotify` then stores pressed, selects the same actions and calls the same hook with the same two arguments, and the function still returns true.

For the other group, call `setEnabled(false)` on that pressed record. Today both flags become false, `state` becomes disabled and `applyStateActions` receives disabled. Afterwards `clearHoverAndPress` clears both flags and `enterState` stores and applies disabled before the early return. A following `setEnabled(true)` stores normal in both versions. I use the early return so that each path enters exactly one state, and the comment on the enabling path sits next to the line it explains.

Hooks need some care, because they can call back into the record. `settleAndNotify` takes the hook by const reference to the member, so it is read at the moment of the call, after the state is stored, exactly as now. The point is passed by value, so the hover handlers still hand over `pressed_point` as it stands when they run. Nothing in `settleAndNotify` touches the record after the hook returns. `handleReleased` still returns its local `was_pressed`, which is captured before the flag is cleared, so a hook that presses the record again cannot alter that result.

The refused press keeps its early `return false` ahead of everything else in `handlePressed`, so it stores no state, selects no actions and calls no hook. The new functions are `noexcept` like the operations that use them, so a throwing hook still ends the program. No declaration changes, and callers such as the screen routing, which calls `handleHoverStart` and `handleHoverEnd`, compile and behave as before.

Tests should pin down the order rather than the helpers. For each of the four handlers, a hook with a context pointer to the record can check that `state` already equals `computeState()` when it runs. The two directly stored cases deserve explicit checks: normal after `lostActiveStatus` on a disabled record, and normal with `is_hover` still true after `setEnabled(true)` on a hovered one. These expectations already hold for the present lines, and the existing interactable tests probably cover much of this, so they should pass unchanged.

@@ -13,6 +13,32 @@
 void noopActionCallback(ElementId, Vec2) noexcept {}
 void noopValueChangeCallback(ElementId, float) noexcept {}
 void noopScrollOffsetCallback(ElementId, Vec2) noexcept {}
+
+namespace {
+
+// The step every operation takes once its flags are set: stores the state, then selects its
+// actions. This is the only function here that assigns `state`, so neither half can be left out
+// or run in the other order.
+void enterState(Interactable& interactable, InteractableState next) noexcept {
+  interactable.state = next;
+  interactable.applyStateActions(interactable.state);
+}
+
+// How every event handler ends: enters the state that computeState ranks from the flags and only
+// then calls the hook, which therefore finds the new state stored. The record is not touched
+// after the hook returns, so the hook may change it freely.
+void settleAndNotify(Interactable& interactable, const ActionCallback& hook, Vec2 point) noexcept {
+  enterState(interactable, interactable.computeState());
+  hook(interactable.element_id, point);
+}
+
+// Forgets any interaction in progress. The caller enters the state that follows from it.
+void clearHoverAndPress(Interactable& interactable) noexcept {
+  interactable.is_pressed = false;
+  interactable.is_hover = false;
+}
+
+}  // namespace
 
 // Value-initializes the record, so every other field keeps its default: handling events, both
 // flags clear, empty action lists and the no-op hooks.
@@ -48,25 +74,19 @@
 
 void Interactable::handleHoverStart() noexcept {
   is_hover = true;
-  state = computeState();
-  applyStateActions(state);
-  hover_start_callback(element_id, pressed_point);
+  settleAndNotify(*this, hover_start_callback, pressed_point);
 }
 
 void Interactable::handleHoverEnd() noexcept {
   is_hover = false;
-  state = computeState();
-  applyStateActions(state);
-  hover_end_callback(element_id, pressed_point);
+  settleAndNotify(*this, hover_end_callback, pressed_point);
 }
 
 bool Interactable::handlePressed(Vec2 point) noexcept {
   if (!is_handling_events) return false;
   is_pressed = true;
   pressed_point = point;
-  state = computeState();
-  applyStateActions(state);
-  pressed_callback(element_id, point);
+  settleAndNotify(*this, pressed_callback, point);
   return true;
 }
 
@@ -74,31 +94,27 @@
   // Captured before the flag is cleared, so the result reports the press that this call ended.
   const bool was_pressed = is_pressed;
   is_pressed = false;
-  state = computeState();
-  applyStateActions(state);
-  released_callback(element_id, point);
+  settleAndNotify(*this, released_callback, point);
   return was_pressed;
 }
 
 void Interactable::lostActiveStatus() noexcept {
-  is_pressed = false;
-  is_hover = false;
-  // Assigned without computeState, so a record that is not handling events reads normal here until
+  clearHoverAndPress(*this);
+  // Entered without computeState, so a record that is not handling events reads normal here until
   // its state is next recomputed or setEnabled runs.
-  state = InteractableState::normal;
-  applyStateActions(state);
+  enterState(*this, InteractableState::normal);
 }
 
 void Interactable::setEnabled(bool enabled) noexcept {
   is_handling_events = enabled;
   if (!enabled) {
-    is_pressed = false;
-    is_hover = false;
-    state = InteractableState::disabled;
-  } else {
-    state = InteractableState::normal;
+    clearHoverAndPress(*this);
+    enterState(*this, InteractableState::disabled);
+    return;
   }
-  applyStateActions(state);
+  // Also entered without computeState: hover and press keep their values, so a hovered record
+  // reads normal here until its state is next recomputed.
+  enterState(*this, InteractableState::normal);
 }
 
 }  // namespace tarn_ui
